The decode fuzzer hardly ever reaches the raw trailer path, because arbitrary input has to put FF 00 AA 55 at the start of the last line by chance. When it does get there, it only compares calling-thread decoding with threaded decoding, so a mistake common to both goes unnoticed. Let an input ask for a last line that is a raw trailer, where the line has room for the mark. After a successful decode, check the trailer row's pixels against the documented contents. Inputs must keep their present strides and copy length.

The fuzzer already chooses `trailerCopyBytes` from the input and passes it to the decoders, but that value only matters when the last line is a raw trailer. The public header defines such a line as one that starts with FF 00 AA 55 and is at least four bytes long. The source lines are a plain copy of the input with zeros behind it, so the four mark bytes have to turn up at exactly the right offset. That offset moves with the stride and the height, which makes it hard for a mutator to hit and easy to lose again.

The second weakness is in what gets compared. After both runs, the code requires equal return codes and, on success, equal images. Both images start out filled with 0xCD. If the decoder forgot to zero the trailer row, or copied the wrong number of bytes, it would probably do so on the calling thread and in a worker alike. The images would then still agree and the fuzzer would report nothing.

So I need a way to request a trailer and a check that does not depend on the other run. For the request I take the top bit of `data[5]`. That byte currently only picks the row padding through `data[5] % 3`, and I leave that expression as it is. All three paddings remain reachable with the bit set: 0x80 gives 2, 0x81 gives 0 and 0x82 gives 1. Adding a seventh leading byte would be the obvious alternative, but it would shift the coded lines of any saved input by one position. With the bit, an input that leaves it clear still decodes exactly the same source bytes.

The mark is written over the start of the last line after the input has been copied in, and only if `srcStride` is at least four, because `src` is sized exactly and a shorter line has no room for it. I then test the last line for the mark instead of relying on the requested bit. An input that happens to contain the mark in the right place therefore gets the same check as one that asks for it.

The expected row follows from the header: it is zeroed and then receives the line's first `trailerCopyBytes` bytes, at most `dstStride`. I compare only the first `width` pixels, since the description leaves some doubt about whether zeroing extends into the padding, and a fuzzer should not abort over an unclear promise. The copied part is therefore the smaller of `width` and `trailerCopyBytes`, and the remaining pixels up to `width` must be zero. Since `trailerCopyBytes` never exceeds `srcStride`, the comparison stays inside the source line. The check runs only when the decode returns 0, because another line may still fail to match the width.

Take a width of 64, a height of 1, `data[4]` equal to 0, `data[5]` equal to 0x80 and no bytes after the first six. Today the only line is all zeros, which probably fails to match the width, so both runs return -1 and no pixel is examined. With the change, the line starts with FF 00 AA 55, `dstStride` is still 66 and `trailerCopyBytes` is still 0, so on success the row must hold 64 zeros. A row left at 0xCD would agree between the two runs but now aborts. If the copy length were 10 instead, the row would have to start with the four mark bytes and the next six bytes of the line, followed by 54 zeros.

The existing comparisons stay as they are, and the new check comes after them. By then both images are known to be equal on success, so looking at `single` is enough. The opening comment has to mention the new choice and the new check. I also include `<algorithm>`, which the row comparison needs and which `std::min` already calls for. Useful seeds would cover a height of 1, a copy length of zero and a copy length greater than the width.

@@ -1,14 +1,30 @@
 // Feeds arbitrary coded images to the decoders. The first bytes choose width, height, strides,
-// trailer copy and worker count within the caller's contract; the rest are the coded lines.
+// trailer copy and worker count within the caller's contract, and whether the last line is made
+// a raw trailer; the rest are the coded lines.
 // Buffers are sized exactly so that the sanitizer sees any access outside them; threaded and
-// calling-thread decoding must agree.
+// calling-thread decoding must agree, and a raw trailer must fill its row as documented.
 #include "vzKroval/vzKroval.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A last line that starts with these bytes is a raw trailer, not a coded line.
+constexpr uint8_t kTrailerMark[] = {0xFF, 0x00, 0xAA, 0x55};
+
+// Whether the row's width pixels are the line's first copyBytes bytes with zeros behind them.
+bool isTrailerRow(const uint8_t* row, const uint8_t* line, int32_t width, int32_t copyBytes) {
+    const int32_t copied = std::min(width, copyBytes);
+    return std::equal(row, row + copied, line) &&
+           std::all_of(row + copied, row + width, [](uint8_t pixel) { return pixel == 0; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) {
@@ -28,12 +44,21 @@
     const int32_t srcStride = lineBytes + data[4] % 4;
     const int32_t dstStride = width + data[5] % 3;
     const int32_t trailerCopyBytes = static_cast<int32_t>(data[4]) * 37 % (srcStride + 1);
+    // Arbitrary input hardly ever has the mark in the right place, so one bit asks for it.
+    const bool plantTrailer = data[5] & 0x80;
     data += 6;
     size -= 6;
 
     // Lines come from the input in turn; short input leaves zero bytes behind it.
     std::vector<uint8_t> src(static_cast<size_t>(srcStride) * height, 0);
     std::memcpy(src.data(), data, std::min(size, src.size()));
+    uint8_t* const lastLine = src.data() + static_cast<size_t>(srcStride) * (height - 1);
+    const bool markFits = srcStride >= static_cast<int32_t>(sizeof(kTrailerMark));
+    if (plantTrailer && markFits) {
+        std::memcpy(lastLine, kTrailerMark, sizeof(kTrailerMark));
+    }
+    const bool hasTrailer =
+        markFits && std::memcmp(lastLine, kTrailerMark, sizeof(kTrailerMark)) == 0;
 
     std::vector<uint8_t> single(static_cast<size_t>(dstStride) * height, 0xCD);
     std::vector<uint8_t> threaded(single);
@@ -55,5 +80,11 @@
     if (rc_single != rc_threaded || (rc_single == 0 && single != threaded)) {
         std::abort();
     }
+    // The images are equal here, so one of them is enough to check the trailer's pixels.
+    const uint8_t* const lastRow = single.data() + static_cast<size_t>(dstStride) * (height - 1);
+    if (rc_single == 0 && hasTrailer &&
+        !isTrailerRow(lastRow, lastLine, width, trailerCopyBytes)) {
+        std::abort();
+    }
     return 0;
 }
